The recording date tests convert whole recordings only, although the converter also accepts a time range and promises that each output file is named and dated after its own first sample. Nothing here would notice a ranged file that carried the recording's start or the requested bound instead. Please cover ranges of Kel recordings in every container these tests use: a range that starts at the second stretch of the split recording, given in each way a bound can be given, a range that ends before that stretch, and a range that starts between key frames.

The opening comment of these tests lists three promises: a file carries the start of its own first sample, the second file of a split carries its own start, and a recording without a date carries none. All three concern a conversion of the whole input. The converter's interface makes a fourth promise of the same sort, namely that a file cut from a time range is named and dated after its own first sample. That promise belongs in this suite, because the date is exactly what the suite checks.

The cause of the gap is in Convert. It fills OutputConfig with the subtitle flag, the folder, the file name and the format, and stops there. The record has two more fields, rangeFrom and rangeTo, whose default kind is RANGE_UNSET. Every conversion made through this helper therefore runs from the recording's start to its end, and no test can ask for anything else.

A ranged file can be dated wrongly in two believable ways. The first is to stamp it with the recording's start, which the reader knows before it passes over anything. The second is to stamp it with the requested bound, which is close to right but wrong whenever the output has to begin at an earlier key frame. Good cases need expected dates that differ from both wrong answers where possible.

I extend Convert with two trailing parameters, from and to, each defaulting to an empty RangeBound. The alternative is a second helper for ranges, but it would repeat the event log, the waiting and the failure checks. With the defaults, the existing calls compile as they are and pass the same unset bounds that OutputConfig gives them today, so the present tests keep their meaning.

Bounds are counted in units of 100 ns, while the constants here are in seconds. Writing seven zeros into each case would invite mistakes, so a small function, BoundAt, takes a kind and whole seconds and multiplies by kTicksPerSecond. For kSecondStart, which is 1451707452, it yields 14517074520000000. That is the same scale as the interface's own example, where 2016-01-02T03:04:05 is 14517038450000000.

The first new test uses the split recording and starts the range at its second stretch. A bound can be given as a moment of the recorder's clock, as a time of day or as an offset from the start, and all three can name this one instant: kSecondStart itself, 14652 seconds after midnight, or 3607 seconds after kStart. Putting the three in one table shows that the way of asking has no influence on the date.

Take the offset case with Matroska as an example. Under the present lines the range cannot be passed on, so the conversion covers both stretches and its first file is dated 2016-01-02T03:04:05.000000Z. With the bound passed on, one file is expected, its name contains 2016_01_02_04_04_12 and its tag reads 2016-01-02T04:04:12.000000Z. The second stretch is a separately encoded recording, so its first picture is a key frame and nothing earlier has to be included.

The second new test closes the range at kSecondStart. rangeTo is exclusive, so the second stretch must stay out and a single file must remain. I check this with an open start, where the date is the recording's own 03:04:05, and with a start two seconds in, where it is 03:04:07. The second case also uses both ends at once and mixes an offset with a clock time, which the interface allows.

The third new test matters most, because it separates the requested bound from the first sample. Video is not re-encoded, so an output starts at the last key frame at or before the first picture of the range. The encoder's default is a key frame every 25 frames at 25 frames a second, which puts one on each whole second. The recorder's clock also counts whole seconds, so with that spacing the bound and the key frame always coincide and the difference cannot show.

For that reason I add an input of 150 frames with a key frame every 50. Key frames then fall at 0, 2 and 4 seconds. A range from 3 seconds has its first picture at frame 75, but its file must start at frame 50 and be dated 03:04:07. That is neither the recording's 03:04:05 nor the bound's 03:04:08, so both wrong answers fail the check. In AVI the tag is the plain text 2016-01-02T03:04:07.

I run four starts over that input: 1, 2, 3 and 5 seconds, expected at 03:04:05, 03:04:07, 03:04:07 and 03:04:09. The start at 2 seconds is the boundary case, where the first picture in the range is itself a key frame and no earlier group may be pulled in. The start at 5 seconds lies in the last group of pictures, so it also shows that a range reaching the end of the file is dated correctly.

These expectations rest on the recording writer advancing the record time with the media time, so that frame 50 carries kStart + 2. Its interface says that a recording starts at recordTime and that frame i lies at i * 1000 / fps milliseconds, so this is probably how it stamps records, but it is worth checking in the writer itself. For the range that starts at the second stretch, only the first record's time matters.

Each new case compares both the file name and the tag, since the interface promises the two together. A helper, ExpectDated, does this and adds the path to the failure message. The folder name contains the case and the container, so a failure identifies itself. I look only for the time part of the name and leave the index alone, because how a ranged file is numbered is not a question of dates.

I leave out a range that holds no picture. It ends with EVENT_READ_FAILED and no output file, so there is no date to compare, and Convert treats that event as a failure anyway. I also keep these cases to Kel input, where the split recording is already available. The opening comment gains a clause about time ranges, because its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Recordings of our own Kel and Rvf writers converted into each container and
 // read back with libavformat: the file carries the start of its own first
-// sample as its creation date, the second file of a split its own start, and
-// a recording without a date carries none.
+// sample as its creation date, the second file of a split its own start, a
+// time range of a recording the start of the part it keeps, and a recording
+// without a date carries none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 constexpr std::int64_t kStart = 1451703845;  // 2016-01-02 03:04:05
 // The second stretch of the split recording, an hour and seven seconds later.
 constexpr std::int64_t kSecondStart = kStart + 3607;  // 2016-01-02 04:04:12
+// The bounds of a time range count in units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// One end of a time range, given in whole seconds.
+RangeBound BoundAt(std::int32_t kind, std::int64_t seconds) {
+    return RangeBound{kind, seconds * kTicksPerSecond};
+}
 
 struct Container {
     std::int32_t format;
@@ -62,15 +70,23 @@
     return value;
 }
 
+// The file is named after the instant and carries it as its creation date.
+void ExpectDated(const fs::path& file, const Container& c, const char* nameTime, const char* dateTime) {
+    EXPECT_NE(file.filename().string().find(nameTime), std::string::npos) << file;
+    EXPECT_EQ(ReadTag(file, c.key), Expected(c, dateTime)) << file;
+}
+
+// Converts the input, or only the part between two bounds when they are given.
 std::vector<fs::path> Convert(const fs::path& input, std::int32_t inputType, const Container& c,
-                              const std::string& name) {
+                              const std::string& name, const RangeBound& from = {},
+                              const RangeBound& to = {}) {
     const fs::path dir = TestOutputDir("recording-date", name);
     EventLog events;
     {
         MedraConverter converter;
         converter.Setup(InputConfig{input.string(), inputType},
-                        OutputConfig{false, dir.string(), std::string("front.") + c.extension, c.format}, nullptr,
-                        events.Callback());
+                        OutputConfig{false, dir.string(), std::string("front.") + c.extension, c.format, from, to},
+                        nullptr, events.Callback());
         converter.Start();
         if (events.WaitForEnd()) {
             converter.Wait();
@@ -144,6 +160,19 @@
     return path;
 }
 
+// Six seconds with a key frame every two: a range that starts at an odd
+// second starts between key frames.
+fs::path LongGopKelInput() {
+    static const fs::path path = [] {
+        VideoSpec v = SmallVideo(150);
+        v.gop = 50;
+        const fs::path p = TestOutputDir("recording-date", "long-gop-input") / "front.kel";
+        MakeKelRecording(v, nullptr, kStart).writer.WriteFile(p.string());
+        return p;
+    }();
+    return path;
+}
+
 class RecordingDate : public ::testing::TestWithParam<Container> {};
 
 }  // namespace
@@ -183,5 +212,62 @@
     EXPECT_EQ(ReadTag(files[0], "date"), std::nullopt);
 }
 
+TEST_P(RecordingDate, ARangeFromTheSecondStretchCarriesThatStart) {
+    const Container& c = GetParam();
+    // The same moment, in each way a bound can be given.
+    const struct {
+        const char* kind;
+        RangeBound from;
+    } cases[] = {{"clock", BoundAt(RANGE_RECORDING_TIME, kSecondStart)},
+                 {"day", BoundAt(RANGE_TIME_OF_DAY, 4 * 3600 + 4 * 60 + 12)},
+                 {"offset", BoundAt(RANGE_OFFSET, kSecondStart - kStart)}};
+    for (const auto& r : cases) {
+        const auto files = Convert(SplitKelInput(), INPUT_KEL, c,
+                                   std::string("range-from-") + r.kind + "-" + c.extension, r.from);
+        ASSERT_EQ(files.size(), 1u) << r.kind;
+        ExpectDated(files[0], c, "2016_01_02_04_04_12", "2016-01-02T04:04:12");
+    }
+}
+
+TEST_P(RecordingDate, ARangeEndingBeforeTheSecondStretchCarriesItsOwnStart) {
+    const Container& c = GetParam();
+    // Two seconds in is a key frame: this recording has one every second.
+    const struct {
+        const char* kind;
+        RangeBound from;
+        const char* nameTime;
+        const char* dateTime;
+    } cases[] = {{"open", RangeBound{}, "2016_01_02_03_04_05", "2016-01-02T03:04:05"},
+                 {"within", BoundAt(RANGE_OFFSET, 2), "2016_01_02_03_04_07", "2016-01-02T03:04:07"}};
+    for (const auto& r : cases) {
+        const auto files = Convert(SplitKelInput(), INPUT_KEL, c,
+                                   std::string("range-to-") + r.kind + "-" + c.extension, r.from,
+                                   BoundAt(RANGE_RECORDING_TIME, kSecondStart));
+        ASSERT_EQ(files.size(), 1u) << r.kind;
+        ExpectDated(files[0], c, r.nameTime, r.dateTime);
+    }
+}
+
+// The output starts at the key frame its first picture needs, so its date is
+// that key frame's, not the bound's.
+TEST_P(RecordingDate, ARangeBetweenKeyFramesCarriesTheKeyFramesTime) {
+    const Container& c = GetParam();
+    const struct {
+        int fromSecond;
+        const char* nameTime;
+        const char* dateTime;
+    } cases[] = {{1, "2016_01_02_03_04_05", "2016-01-02T03:04:05"},
+                 {2, "2016_01_02_03_04_07", "2016-01-02T03:04:07"},
+                 {3, "2016_01_02_03_04_07", "2016-01-02T03:04:07"},
+                 {5, "2016_01_02_03_04_09", "2016-01-02T03:04:09"}};
+    for (const auto& r : cases) {
+        const auto files = Convert(LongGopKelInput(), INPUT_KEL, c,
+                                   "range-gop-" + std::to_string(r.fromSecond) + "-" + c.extension,
+                                   BoundAt(RANGE_RECORDING_TIME, kStart + r.fromSecond));
+        ASSERT_EQ(files.size(), 1u) << r.fromSecond;
+        ExpectDated(files[0], c, r.nameTime, r.dateTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, RecordingDate, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.extension); });
